Shortened text can lose an accent that is stored as a separate combining mark (U+0300 to U+036F), so a name starting with "É" may show as "E...". StringToTarget should keep such an accent with its letter when it cuts, so that shortened names stay correctly spelled.

The header comment says that a cut made by StringToTarget falls between characters, but headBytes and characterCount define a character as a single code point. Both treat any byte that is not of the form 10xxxxxx as the start of a character. That suits "é" as one code point. When the accent is a combining mark after a plain letter, however, the mark's lead byte counts as a new character, and a cut can fall between the letter and its accent.

Take "Élodie" written as "E", U+0301 and "lodie", whose first bytes are 45 CC 81 6C. Today headBytes with a count of 1 stops at CC and gives 1, which is a bare "E", and characterCount gives 7. With marks joined to their letter, headBytes walks on to the "l" and gives 3, which is "E" with its accent, and characterCount gives 6. For "é" as the single code point C3 A9, headBytes with a count of 1 still gives 2.

I put the rule into one helper that both functions use, because a count and a byte length that disagree about characters would make the attempted heads wrong. Dropping or adding marks after the cut would leave the counting wrong, and converting the text to composed form needs tables that the standard library lacks. The block U+0300 to U+036F is easy to recognise in UTF-8: the lead byte is CC, or it is CD with a second byte up to AF. CD with a higher second byte, such as the Greek letters from U+0370, still starts a character. A lone CD at the end of the text also still counts as a start, and the size check keeps the helper from reading past the end.

A letter and its accent now fit or fail together, so a text can be cut one letter earlier where the bare letter would have fitted. A test should pass the decomposed "Élodie" with a maxWidth of 0 and no suffix. According to the declaration, the result is then the first character and the dots, so the test should expect the accent before "...". A second case with a Greek letter from U+0370 upwards would pin down the end of the range.

@@ -1,7 +1,8 @@
 /*
  * Draws random numbers and pads, filters or shortens small texts; no state is kept between calls.
  * Lengths are counted in two ways: AddZero counts bytes, while StringToTarget counts UTF-8
- * characters through characterCount and headBytes, so that a cut falls between characters.
+ * characters through characterCount and headBytes, taking a combining accent as part of its letter,
+ * so that a cut falls between characters and never between a letter and its accent.
  * StringToTarget measures each attempt with one TextMeasure and returns the first that fits.
  */
 #include "main/objects/utils/OUtils.h"
@@ -18,13 +19,20 @@
 // fall outside them, so "Müller 7" is left as "Mller 7".
 bool isKept(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '; }
 
+// Whether a character starts at byte `at` of UTF-8 text. A combining mark from U+0300 to U+036F
+// (bytes CC 80 to CD AF) belongs to the character before it: "e" and U+0301 are one character.
+bool startsCharacterAt(std::string_view text, std::size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    // In UTF-8 the second and later bytes of a code point have the form 10xxxxxx.
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+    return byte != 0xCD || at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
 // Byte length of the first `count` characters of UTF-8 text.
 std::size_t headBytes(std::string_view text, std::size_t count) {
     std::size_t bytes = 0;
     for (; bytes < text.size(); ++bytes) {
-        // In UTF-8 the second and later bytes of a character have the form 10xxxxxx; any other
-        // byte starts a character.
-        bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        bool startsCharacter = startsCharacterAt(text, bytes);
         // The count goes down at each character start, and the walk stops at the start of the
         // first character that is too many. With "éab" and a count of 2, "é" takes bytes 0 and 1,
         // "a" takes byte 2, and "b" finds the count at 0, which gives 3. A text with fewer
@@ -35,8 +43,11 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacterAt(text, at)) ++count;
+    }
+    return count;
 }
 
 // Measures texts in one fixed format, reusing a single text field for all attempts.
